Several faults of the test support itself pass for results of halvorn. If the child cannot be forked, runHalvorn reports exit code 0. If the program cannot be executed, it reports 127 with empty output. Failures to redirect output, cap memory, create a scratch folder or write a WAV file go unnoticed, and readWav calls a missing file "not a WAV file". These faults should surface as exceptions that say what failed and why, so that a test neither passes nor misleads because of its environment. An address-space hard limit already below 8 GiB should stay in force and not count as a fault.

The helper has one duty that the tests depend on: when it returns a RunResult, that result must describe what halvorn did. At present several failures that happen before halvorn runs, or around it, come back in the same shape as a real result. I want to separate the two, so that a RunResult exists only when the program has been executed, and a broken environment ends the test with an exception.

The worst case is a failed fork. Then pid is -1, which is neither 0 nor checked, so the parent goes straight to polling with waitpid (-1, ..., WNOHANG). If the test process has no other child, that call returns -1 at once. The loop only continues while the return value is 0, so it ends, and status still holds its initial 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the caller gets exit code 0 with empty output. A test that checks only for success would pass without halvorn having started.

If another child does exist, the same path is worse still. waitpid (-1, ...) then watches that unrelated process, and after the time limit the code calls kill (-1, SIGKILL), which signals every process the user is allowed to signal. A check directly after fork rules out both outcomes.

A related weakness is that a waitpid error is indistinguishable from an ended child. With SIGCHLD ignored, for instance, the kernel reaps the child itself and waitpid ends in ECHILD, so status again stays 0 and the result reads as success. The blocking waitpid after the kill can also be interrupted by a signal, in which case status is not filled in. I put both waits behind reap, which retries on EINTR, throws on any other error, and returns true only when the child has actually ended.

An execv failure is harder, because it happens in the child, where throwing makes no sense. Today the child exits with 127, and the comment admits that 127 is therefore ambiguous. A test that expects halvorn to refuse some bad input probably checks for a non-zero code, and a missing binary would satisfy it. I could treat 127 as a start failure in the parent, but that would misreport a program that really exits with 127, and it would lose the errno that explains the cause.

Instead I use a pipe whose two ends are opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. When a step before or at execv fails, the child writes a small StartFailure with a description and errno, then exits. The parent closes its own copy of the write end right after the fork, because otherwise the read would never see end-of-file. The message is a few bytes, so it fits in the pipe and the child cannot block on it.

The description travels as a const char* to a string literal. That is sound here because the child is a fork of the same process image, so the literal has the same address on both sides. It also keeps the child's code free of allocation and exceptions between fork and exec, which matters if the test process has other threads holding a lock at the time of the fork.

Once failures in the child can be reported, the unchecked open, dup2 and setrlimit calls should be reported as well. If out.txt cannot be opened, out is -1, dup2 fails, and the program writes to the test runner's own output while the captured text comes back empty. A test looking for a message would then blame halvorn. For the same reason slurp now throws when the capture file cannot be opened, where loadFileAsString would quietly give an empty string.

Checking setrlimit needs some care. An unprivileged process may not raise its hard limit, so on a machine where that limit is already 4 GiB the present request for 8 GiB fails with EPERM, and the run goes on under the inherited limits. Simply throwing on that error would break a setup that works. I therefore read the current limit in the parent and use the smaller of 8 GiB and the hard limit for both fields. With an unlimited hard limit the result is 8 GiB, as before; with 4 GiB it is 4 GiB, and setrlimit succeeds. A privileged process that could have raised the limit to 8 GiB now keeps the lower one, which seems right for a cap.

Take a concrete case: HALVORN_CLI names a file that does not exist, and a test runs the arguments "inspect" and a path. Under the present lines the child exits with 127, and the result has exitCode 127, an empty err and timedOut false. Under the new lines the parent receives "cannot run" together with ENOENT, reaps the child, and throws a std::system_error whose text names the program path and ends in the system's message for a missing file. An ordinary run that exits with 2 still gives exitCode 2, because the read returns 0 bytes and the polling proceeds.

The timing stays comparable. The clock still starts straight after the fork, and the blocking read lasts only until execv succeeds or the child reports, so seconds covers the same span. The time limit is enforced by the same 5 ms polling loop, and a killed child still gives timedOut and 137.

The fixtures share the problem. ScratchFolder ignores the Result of createDirectory, so a full or read-only temp folder shows up later as some other failure. In writeWav, the stream may fail to open, and the return value of writeFromFloatArrays is dropped. For a short file, such as 441 mono frames at 16 bits, the 882 bytes of samples probably sit in the stream's buffer until the end, so a write error may appear only when they are flushed. I therefore flush the writer and look at the stream's status before returning. I also check deleteFile, since a file that could not be removed would be appended to.

In readWav a missing file currently reaches the WAV reader and is reported as "not a WAV file", which points to the wrong cause when a render has produced no output. I open the stream first and throw a separate message when that fails. A file that opens but is not a WAV keeps its present text. The new exceptions are std::runtime_error or the derived std::system_error, so they match the kind this code already throws, and callers need no change because a test framework reports an escaped exception as a failure.

A test could pin down the cheap cases: readWav on an absent name in a scratch folder throws with "cannot open" in the text, and writeWav into a subfolder that does not exist throws with "cannot create". A normal run should also still return its own exit code and captured output. The fork and execv failures are harder to provoke, because the program path is fixed at build time, so those paths mostly have to be checked by reading. That is one more reason to keep them short.

@@ -5,12 +5,16 @@
  */
 #include "CliTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,9 +22,58 @@
 {
 namespace
 {
+// Faults of the test set-up are thrown, so that they cannot pass for a result of halvorn.
+[[noreturn]] void throwErrno (const std::string& what, int error)
+{
+    throw std::system_error (error, std::generic_category(), what);
+}
+
+[[noreturn]] void throwResult (const std::string& what, const juce::File& file, const juce::Result& why)
+{
+    throw std::runtime_error (what + " " + file.getFullPathName().toStdString() + ": " + why.getErrorMessage().toStdString());
+}
+
 std::string slurp (const juce::File& f)
 {
-    return f.loadFileAsString().toStdString();
+    juce::FileInputStream in (f);
+    if (! in.openedOk())
+        throwResult ("cannot open", f, in.getStatus());
+    return in.readEntireStreamAsString().toStdString();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retrying (Call call)
+{
+    auto value = call();
+    while (value < 0 && errno == EINTR)
+        value = call();
+    return value;
+}
+
+// Sent to the parent by a child that could not start. step points to a string literal, which has
+// the same address on both sides of the fork.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// Runs in the forked child, so it must not allocate or throw.
+[[noreturn]] void reportAndExit (int fd, const char* step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const auto written = ::write (fd, &failure, sizeof (failure));
+    ::_exit (127);
+}
+
+// True once the child has ended and status is set; false while it still runs under WNOHANG.
+bool reap (pid_t pid, int& status, int options)
+{
+    const auto ended = retrying ([&] { return ::waitpid (pid, &status, options); });
+    if (ended < 0)
+        throwErrno ("cannot wait for halvorn", errno);
+    return ended == pid;
 }
 } // namespace
 
@@ -41,40 +94,67 @@
         raw.push_back (a.data());
     raw.push_back (nullptr);
 
+    // 8 << 30 bytes is 8 GiB, set as both the soft and hard limit, so runaway allocation fails
+    // inside the child. A hard limit that is already lower stays, as it may not be raised.
+    rlimit addressSpace {};
+    if (::getrlimit (RLIMIT_AS, &addressSpace) != 0)
+        throwErrno ("cannot read the address-space limit", errno);
+    addressSpace.rlim_max = std::min (rlim_t { 8 } << 30, addressSpace.rlim_max);
+    addressSpace.rlim_cur = addressSpace.rlim_max;
+
+    // Carries a StartFailure from the child; a successful execv closes the write end instead.
+    int report[2];
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        throwErrno ("cannot create a pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        const int error = errno;
+        ::close (report[0]);
+        ::close (report[1]);
+        throwErrno ("cannot fork", error);
+    }
     if (pid == 0)
     {
         const int out = ::open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2 (out, STDOUT_FILENO);
-        ::dup2 (err, STDERR_FILENO);
-        // 8 << 30 bytes is 8 GiB, set as both the soft and hard limit, so runaway allocation fails
-        // inside the child.
-        const rlimit addressSpace { rlim_t { 8 } << 30, rlim_t { 8 } << 30 };
-        ::setrlimit (RLIMIT_AS, &addressSpace);
+        if (out < 0 || err < 0 || ::dup2 (out, STDOUT_FILENO) < 0 || ::dup2 (err, STDERR_FILENO) < 0)
+            reportAndExit (report[1], "cannot redirect the output of");
+        if (::setrlimit (RLIMIT_AS, &addressSpace) != 0)
+            reportAndExit (report[1], "cannot cap the address space of");
         ::execv (raw[0], raw.data());
-        ::_exit (127);
-    }
+        reportAndExit (report[1], "cannot run");
+    }
+    ::close (report[1]);
     RunResult result;
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); };
+    // Blocks only until execv succeeds, which gives end-of-file, or the child reports a failure.
+    StartFailure failure {};
+    const auto got = retrying ([&] { return ::read (report[0], &failure, sizeof (failure)); });
+    ::close (report[0]);
+    if (got == (ssize_t) sizeof (failure))
+    {
+        reap (pid, status, 0);
+        throwErrno (failure.step + (" " + argv.front()), failure.error);
+    }
     // Polls every 5 ms; once the limit passes, the child is killed with SIGKILL and reaped, and
     // timedOut is set.
-    while (::waitpid (pid, &status, WNOHANG) == 0)
+    while (! reap (pid, status, WNOHANG))
     {
         if (elapsed() > timeLimitSeconds)
         {
             result.timedOut = true;
             ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
+            reap (pid, status, 0);
             break;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     result.seconds = elapsed();
     // Reports the exit status as a shell does: a killed child gives 128 + signal, so 137 for
-    // SIGKILL; 127 also comes from a failed execv.
+    // SIGKILL. A failed execv has thrown above, so 127 is the program's own.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     result.out = slurp (capture.file ("out.txt"));
     result.err = slurp (capture.file ("err.txt"));
@@ -97,7 +177,9 @@
 ScratchFolder::ScratchFolder()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("halvorn-cli-test", ""))
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throwResult ("cannot create", folder, created);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -108,27 +190,36 @@
 void writeWav (const juce::File& file, double sampleRate, const std::vector<std::vector<float>>& channels, int bits)
 {
     // Deleted first because a FileOutputStream appends to an existing file.
-    file.deleteFile();
+    if (! file.deleteFile())
+        throw std::runtime_error ("cannot replace " + file.getFullPathName().toStdString());
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        throwResult ("cannot create", file, stream->getStatus());
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned) channels.size(), bits, {}, 0));
     if (writer == nullptr)
         throw std::runtime_error ("no WAV writer");
     // The writer takes the stream only once it is created, so ownership is released after the null
     // check. channels must be non-empty, and each channel as long as the first.
-    stream.release();
+    const auto* output = stream.release();
     std::vector<const float*> pointers;
     for (auto& c : channels)
         pointers.push_back (c.data());
-    writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) channels.front().size());
+    // The stream is buffered, so a write error may show in its status only after the flush.
+    if (! writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) channels.front().size())
+        || ! writer->flush() || output->getStatus().failed())
+        throwResult ("cannot write", file, output->getStatus());
 }
 
 Wav readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    // The reader owns the stream, which is deleted if opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        throwResult ("cannot open", file, stream->getStatus());
+    // The reader takes over the stream, which is deleted if the file is not a WAV file.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         throw std::runtime_error ("not a WAV file: " + file.getFullPathName().toStdString());
     Wav result;
